The setup's check of whether the wallpaper can be replaced looks at permissions and ownership, but not at the file system that the picture lies on. On a file system mounted read-only it advises `chmod u+w`, which cannot work there. On a full one it stays silent, although the replacement first writes a second picture beside the old one.

Please tell the user of a read-only mount once, in place of the permission and ownership problems, with `--convert` as the way out. Also report a file system without enough free space for the new picture, or without room for another file, where the folder itself is writable.

`CheckReplaceable` is meant to name in advance whatever would stop the safe replacement. The comment above it says how that replacement works: a new file is written beside the old one, takes over its owner, group and permissions, and is renamed over it. So success depends on two things: what the user may do with the file and its folder, and what the file system underneath can take. The present code asks about modes, owner and group, and nothing about the file system.

The first consequence is wrong advice. When the file system is mounted read-only, `access(target.c_str(), W_OK)` fails whatever the mode bits say, and the check answers that the file is read-only and should be made writable with `chmod u+w`. That command fails on such a mount, even for the superuser. The folder is not writable either, so its problem is probably told as well, and an ownership problem may follow. The user gets several pieces of advice for one cause, and the first of them is a dead end.

The second consequence is silence. While the new file is being written, the old one is still there, so for a moment the file system holds both. If it has less free space than the picture takes, the write cannot finish, yet the permission tests all pass and the check finds nothing wrong. The same happens when the file system has space but cannot hold another file.

One call to `statvfs` on the folder answers all three questions: the mount flags, the free blocks and the free file entries. The folder is the right thing to ask about, because the new file is created there. I read the result into a small struct, `CFileSystemState`, so that the call and its quirks stay in one function and the wording in another, `LackOfRoom`.

For the read-only case I could instead look at `errno` for `EROFS` after the `access` call that is already there. That is less dependable: for a file that the user may not write anyway, `access` may report the missing permission first and hide the mount behind it. The `ST_RDONLY` flag does not depend on who asks or on the mode bits. It also lets the check decide before any of the permission tests run.

A read-only mount therefore gives one problem and ends the function. Returning early is deliberate, because the tests that follow suggest changes to permissions, folder or group, and nothing on that mount can be changed. The problem keeps `--convert` as its fix and ends with the existing `runForCopy` text, so the user reads that the file lies on a file system mounted read-only and is told which command makes a copy. A copy of the user's own also settles any question of owner or group.

As an example, take a picture with mode 0644 in a folder on a read-only mount, checked by an ordinary user. Under the present lines the mode test `(status.st_mode & 0222) == 0` is false, but `access` fails, so the first problem told is the one with `chmod u+w`. Under the new lines `isReadOnly` is true, that one problem about the mount is appended, and the `chmod` advice is never reached.

The space problem needs a different fix. Offering `--convert` would be wrong, because the converted copy could well land on the same full file system. `CProblem` allows an empty `fix` where something else must be done, so I use that, and the text advises freeing space or moving the picture to another file system. I place this test in the `else` of the folder test: if the folder is not writable, the advice is already to move the picture, and its free space no longer matters.

The comparison is made in blocks, not bytes. A network file system can report an enormous number of free blocks, and multiplying that by the block size could overflow 64 bits and make a nearly empty file system look full. The file size is rounded up to whole blocks and compared with the free count. The multiplication happens only after the free count has proved smaller than the need, where the product is below the file's own size.

Take a BMP of 24883254 bytes, which is a 3840 by 2160 picture at 24 bits with 54 bytes of headers, on a file system with 4096-byte blocks. It needs 6076 blocks. With 2000 blocks free, the present lines report nothing about space. The new lines say that the file system has 8 MB free and that the new picture can take about 25 MB. With 6076 blocks free nothing is said, and with 6075 the message reads 24 MB against 25 MB. Free space is rounded down and the need up, so the two numbers in the message always differ in the right direction.

Some file systems do not keep these counts and report totals of zero. Taking that for "full" would raise a false problem on a healthy disk, so the free counts are only filled in where the matching total is not zero, and they stay empty otherwise. A failed `statvfs` leaves the whole state at its defaults, and the permission tests then run as they do today. The superuser may also use the reserved blocks and entries, so for an effective user of 0 I take `f_bfree` and `f_ffree` instead of `f_bavail` and `f_favail`.

The size is an estimate, which is why the message says "can take about". A picture that is encoded anew may come out larger or smaller than the old file, and a file system that shares blocks between copies may need less. The old file's size is still the best figure available before anything is written, and this check must not write. The new texts go through `_` like the others, and they appear in English until the catalogues have them.

A test should pin down that a writable file in a writable temporary folder with free space still gives no problem, and that a file without write bits there still gets the `chmod` advice. The new cases need a mount of their own. A tmpfs of a few megabytes, filled until less than the picture's size is free, should give one problem with an empty `fix`. The same tmpfs remounted read-only should give exactly one problem whose `fix` is `--convert`, both for an ordinary user and for the superuser. Limiting the number of inodes of such a tmpfs covers the case of no more files.

@@ -2,11 +2,14 @@
 #include "setup/check_system.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "setup/setup_messages.h"
@@ -15,8 +18,9 @@
 // Answers the check's questions on a POSIX system: which desktop the session runs, what to tell
 // the user where none is known, and whether the wallpaper file could be replaced. The desktop
 // answers draw on the table from LinuxDesktops, so a new row there shows up in both the detection
-// and the advice. CheckReplaceable changes nothing on disk; it reads modes, owner and group and
-// appends a problem for what would stand in the way.
+// and the advice. CheckReplaceable changes nothing on disk; it reads modes, owner and group, and
+// how the file system is mounted and what room it has left, and appends a problem for what would
+// stand in the way.
 const char* const kSetupCommand = "calendar-dials-setup";
 
 namespace {
@@ -31,6 +35,64 @@
     const int count = getgroups(static_cast<int>(groups.size()), groups.data());
     return count >= 0 &&
            std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+}
+
+// What the file system that holds a folder tells of its readiness for a new file. A count that it
+// does not keep is empty.
+struct CFileSystemState {
+    bool isReadOnly = false;
+    // The space left for this user, in blocks of blockBytes each.
+    std::optional<std::uint64_t> freeBlocks;
+    std::uint64_t blockBytes = 0;
+    // How many more files it can hold.
+    std::optional<std::uint64_t> freeFiles;
+};
+
+// A file system that keeps no count of its blocks or files reports a total of 0, which must not be
+// taken for a full one. A failed call leaves everything untold.
+CFileSystemState ReadFileSystemState(const std::string& folder) {
+    CFileSystemState state;
+    struct statvfs told;
+    if (statvfs(folder.c_str(), &told) != 0) {
+        return state;
+    }
+    state.isReadOnly = (told.f_flag & ST_RDONLY) != 0;
+    // The superuser may also use what is reserved from everyone else.
+    const bool isSuperuser = geteuid() == 0;
+    if (told.f_blocks != 0 && told.f_frsize != 0) {
+        state.freeBlocks = isSuperuser ? told.f_bfree : told.f_bavail;
+        state.blockBytes = told.f_frsize;
+    }
+    if (told.f_files != 0) {
+        state.freeFiles = isSuperuser ? told.f_ffree : told.f_favail;
+    }
+    return state;
+}
+
+// What the file system lacks for a new file of this size, worded to follow its name; empty where
+// it is not known to lack anything.
+std::string LackOfRoom(const CFileSystemState& state, std::uint64_t fileBytes) {
+    if (state.freeFiles && *state.freeFiles == 0) {
+        return _(" can hold no more files, and the new picture is written there first: remove "
+                 "some files from it or move the picture to another one");
+    }
+    if (!state.freeBlocks) {
+        return {};
+    }
+    // Compared in blocks, since the free bytes of a huge file system may not fit in 64 bits.
+    const std::uint64_t neededBlocks =
+        fileBytes / state.blockBytes + (fileBytes % state.blockBytes != 0 ? 1 : 0);
+    if (*state.freeBlocks >= neededBlocks) {
+        return {};
+    }
+    // Rounded down and up, so that the user never reads the same number twice.
+    constexpr std::uint64_t kMegabyte = 1000000;
+    const std::uint64_t freeMegabytes = *state.freeBlocks * state.blockBytes / kMegabyte;
+    const std::uint64_t neededMegabytes = (fileBytes + kMegabyte - 1) / kMegabyte;
+    return _(" has ") + std::to_string(freeMegabytes) +
+           _(" MB free, and the new picture, which is written there first, can take about ") +
+           std::to_string(neededMegabytes) +
+           _(" MB: free some space on it or move the picture to another one");
 }
 
 }  // namespace
@@ -68,7 +130,8 @@
 }
 
 // The replacement writes a new file beside the old one, gives it the old one's owner, group and
-// permissions, and renames it over the old one.
+// permissions, and renames it over the old one. Until the rename both files exist, so the file
+// system needs room for a second picture.
 void CheckReplaceable(const std::string& path, std::vector<CProblem>& problems) {
     // Links are followed to the real file, so the folder tested below is the one that holds it,
     // not the one that holds the link. The buffer comes from malloc, hence free as the deleter.
@@ -83,6 +146,17 @@
     const std::vector<std::string> convert = {"--convert"};
     const std::string copy = _(" or run ") + FixCommand(convert) + _(" for a copy of your own");
     const std::string runForCopy = _(" run ") + FixCommand(convert) + _(" for a copy of your own");
+    // On a read-only mount nobody can change a mode, an owner or a folder, so this one problem
+    // stands for all those below, whose advice could not be followed there.
+    const CFileSystemState fileSystem = ReadFileSystemState(folder);
+    if (fileSystem.isReadOnly) {
+        problems.push_back({_("the wallpaper file ") + target +
+                                _(" lies on a file system that is mounted read-only, where "
+                                "nothing can be changed:") +
+                                runForCopy,
+                            convert});
+        return;
+    }
     // The mode bits are tested as well because access grants the superuser writing even where no
     // write bit is set.
     if ((status.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) {
@@ -97,6 +171,14 @@
                                 "move the picture to a folder of yours,") +
                                 runForCopy,
                             convert});
+    } else {
+        // No option of the setup mends this: a converted copy may land on the same file system.
+        const std::string lack =
+            LackOfRoom(fileSystem, static_cast<std::uint64_t>(status.st_size));
+        if (!lack.empty()) {
+            problems.push_back(
+                {_("the file system of the wallpaper's folder ") + folder + lack, {}});
+        }
     }
     // The superuser may give a file any owner and group.
     if (geteuid() == 0) {
